Several checks in the full-text query tests can pass without showing what they claim. The nesting test only compares the index with the matcher, on words the documents never contain, and would pass if every nested query were refused. Results there should be pinned and should depend on the innermost term. The token cut, the item key separation, the query length limit and item-scoped phrases are also pinned too loosely, and a failed SQLite bind can look like an empty answer. Please tighten these checks without weakening any, so that a regression shows up as a failure.

The nesting test matters most here, because it is supposed to prove that the FTS5 translation and the direct matcher agree however deep a query goes. It builds text from two shapes, `x OR (y ` and `NOT (x `, puts `deal` in the middle, and for each accepted query compares `viaIndex` with `viaMatcher`. It names no expected set, so it passes whenever both paths return the same thing, including the same wrong or trivial thing.

With these words the results are probably always trivial. The documents come from `SetUp`, and as far as I know their texts hold neither a word `x` nor a word `y`, which I have to confirm there. If so, `x OR (y deal)` is empty on both paths, and so is every deeper version of it. `NOT (x deal)` is every document, and so is `NOT (x NOT (x deal))`, because `x` makes each group false before `deal` is considered. The innermost term never affects the answer, so a translation that lost or misplaced inner levels could still agree with the matcher.

There is a second gap in the same loop. A refused query takes the `continue` branch after its message is checked, and the only requirement at the end is that `refusedSome` is true. If the parser began to refuse depth 1 as nested too deeply, every iteration would skip the comparison and the test would still pass. An upper limit is required, but no lower one.

I keep the two shapes, since their parentheses and operators are what exercise the FTS5 parser, and only replace the words with ones the documents contain. `cafe` should select document 3, `about` documents 2 and 5, and `deal` documents 1, 2 and 4. The useful property is that `about` covers one document with `deal` and one without it, so the innermost term decides between documents 2 and 5.

For the OR shape, `cafe OR (about deal)` gives {2, 3}: document 3 through `cafe`, and document 2 through the group. At depth 2 the text is `cafe OR (about cafe OR (about deal))`. Implicit AND binds tighter than OR, so the group also holds `about cafe`, which no document satisfies, and the answer is again {2, 3}. The same holds at any depth, so one set serves both parities.

The NOT shape is the more telling one. `NOT (about deal)` removes document 2 and leaves {1, 3, 4, 5, 6}. `NOT (about NOT (about deal))` has an inner group that selects document 5, so the answer becomes {1, 2, 3, 4, 6}. Each further level swaps documents 2 and 5, so odd and even depths need different sets, and a lost or doubled level changes the result. The old words hide exactly this alternation.

I considered keeping the comparison between the two paths and adding only a check that the result is neither empty nor complete. That would rule out the trivial answers but still accept a shared mistake. Checking each path against the expected set is stricter, and it implies the old equality. It also shows which of the two paths is wrong when one fails.

For the lower limit I record the deepest accepted depth per shape and require at least 2, so both parities of the NOT shape really run. The header describes the limit as roughly a dozen levels, so I could ask for more, but that wording is approximate and a tuning of `kMaxFtsDepth` should not break this test for no reason. I leave `refusedSome` shared between the shapes: the present test promises no refusal for each one, and a translation that flattens nested ORs may never reach the limit with the first shape.

The same weakness exists on a smaller scale in `viaIndex`. The result of `sqlite3_bind_text` is ignored. If that call failed, the parameter would stay NULL, the MATCH should then select nothing, and the loop would end in `SQLITE_DONE`. For a case that expects an empty set, that counts as success. `insert` ignores its bind results in the same way and could store a row with a NULL column. Checking the return codes is enough, and a plain `EXPECT_EQ` suits the style of both helpers.

The tokenizer test checks 601 unbroken characters with `EXPECT_LE` against `kMaxTokenBytes`, which an empty token or a single letter would also satisfy. The header says tokens are cut to that size, so the result should be exactly 256 times `a`. The existing example of 255 `x` followed by the two-byte `ж` covers a character that crosses the limit. With 254 `x` the total is exactly 256 bytes, so the `ж` should stay. That pins the bound from the other side.

For item keys, the comment claims that differing keys keep one item's terms from matching under another name. That does not follow, because the key is put in front of the token and a trailing `*` searches by prefix. What is needed is that no key begins another. The key of `ab` is `6162x`, so the key of `a` should be `61x`, and the closing `x` is what keeps them apart. I pin that key and the prefix relation, and add index cases that ask for an item `Tag` where the document has `Tags`.

The length test accepts the longest chain that fits, but that chain may stop a few bytes short of `kMaxQueryBytes`, and the refused query is about a megabyte. A check that refused a text of exactly 65536 bytes could therefore pass unnoticed. Filling the chain with trailing spaces up to the limit leaves its meaning alone and gives an exact accepted length. One more space must then produce the same refusal message at position 1.

Among the agreement cases, `[Tags] = "food drink"` expects an empty set because the words are separate list values. An item-scoped phrase that never matched at all would satisfy that too. I pair it with `[Tags] CONTAINS (food drink)`, which should find document 3, and with `[Body] = "big deal"`, which should find document 1. `[Body] = "the deal"` should find only document 2, since document 1 has `big` between the two words. The body-scoped NOT likewise gets a case that really excludes a document and one that stands alone in its group.

All the new expectations follow from the header's contract and the documents, so the program itself needs no change. When running this I would look first at the NOT shape at depths 1 and 2 and at the query of exactly 65536 bytes, because those depend most on exact behaviour. The comments above the affected tests must change too, as they explain which documents each query reaches and why.

@@ -44,20 +44,28 @@
 
 // The first input runs 601 characters with no break, so it stays one token cut to kMaxTokenBytes.
 // In the second, the two-byte ж would cross the limit, so the token ends after the 255 x's instead
-// of splitting ж.
+// of splitting ж. In the third, ж ends exactly at the limit and is kept.
 TEST(FtTokenize, CutsOverlongTokensAtACharacterBoundary) {
     const auto tokens = tokenize(std::string(300, 'a') + "é" + std::string(300, 'b'));
     ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_LE(tokens[0].size(), kMaxTokenBytes);
-    EXPECT_EQ(tokenize(std::string(255, 'x') + "ж")[0], std::string(255, 'x'));  // never half a character
-}
-
-// The exact key is pinned, and keys of different names must differ, so one item's terms never
-// match under another item's name.
+    EXPECT_EQ(tokens[0], std::string(kMaxTokenBytes, 'a'));  // cut at the limit, not before it
+    const auto crossing = tokenize(std::string(255, 'x') + "ж");
+    ASSERT_EQ(crossing.size(), 1u);
+    EXPECT_EQ(crossing[0], std::string(255, 'x'));  // never half a character
+    const auto fitting = tokenize(std::string(254, 'x') + "ж");
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0], std::string(254, 'x') + "ж");
+}
+
+// The exact keys are pinned. Keys of different names must differ, and none may begin another: a
+// key stands directly before its token and "word*" searches by prefix, so otherwise one item's
+// terms could match under another item's name.
 TEST(FtTokenize, ItemKeysIgnoreCase) {
     EXPECT_EQ(fieldKey("Subject"), fieldKey("SUBJECT"));
     EXPECT_EQ(fieldKey("ab"), "6162x");
+    EXPECT_EQ(fieldKey("a"), "61x");
     EXPECT_NE(fieldKey("ab"), fieldKey("a"));
+    EXPECT_FALSE(fieldKey("ab").starts_with(fieldKey("a")));
 }
 
 struct Translation {
@@ -191,6 +199,17 @@
     const std::vector<ItemText> miss = {{"Body", {"text with w" + std::to_string(last + 1)}}};
     EXPECT_TRUE(accepted.value().matches(hit));
     EXPECT_FALSE(accepted.value().matches(miss));
+
+    // The chain may end a few bytes short of the limit. Trailing spaces fill it up exactly, which
+    // is still accepted, and one more space is refused.
+    const std::string full = longest + std::string(kMaxQueryBytes - longest.size(), ' ');
+    auto atLimit = Query::parse(full);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error().message;
+    EXPECT_TRUE(atLimit.value().matches(hit));
+    EXPECT_FALSE(atLimit.value().matches(miss));
+    auto overLimit = Query::parse(full + " ");
+    ASSERT_FALSE(overLimit.ok());
+    EXPECT_EQ(overLimit.error().message, "Query error at position 1: the query is longer than 65536 bytes");
 }
 
 // The index-free matcher must answer exactly as SQLite's FTS5 does over the
@@ -224,9 +243,9 @@
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO ft(rowid, body, fields) VALUES (?, ?, ?)", -1, &st, nullptr),
                   SQLITE_OK);
-        sqlite3_bind_int(st, 1, rowid);
-        sqlite3_bind_text(st, 2, row.body.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, row.fields.c_str(), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_bind_int(st, 1, rowid), SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_text(st, 2, row.body.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_text(st, 3, row.fields.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
     }
@@ -237,7 +256,9 @@
         std::set<int> rows;
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT rowid FROM ft WHERE ft MATCH ?", -1, &st, nullptr), SQLITE_OK);
-        sqlite3_bind_text(st, 1, q.ftsMatch().c_str(), -1, SQLITE_TRANSIENT);
+        // A parameter left unbound is NULL, and its lack of rows would pass for an empty answer.
+        EXPECT_EQ(sqlite3_bind_text(st, 1, q.ftsMatch().c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(db_);
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.insert(sqlite3_column_int(st, 0));
         EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << " for " << q.ftsMatch();
@@ -257,14 +278,28 @@
 };
 
 // Two nesting shapes at depths 1 to 39 are tried. Each depth the parser accepts must run in FTS5
-// and agree with the matcher. refusedSome requires the parser's own limit to be reached below
-// depth 40.
+// and give the expected documents on both paths. The words occur in the documents, so that the
+// innermost "deal" decides the answer: "about" is in docs 2 and 5, and only doc 2 has "deal".
+// The OR shape finds doc 3 by "cafe" and doc 2 by the innermost group at any depth. In the NOT
+// shape each level swaps docs 2 and 5, so odd depths leave out doc 2 and even depths doc 5.
+// deepestAccepted requires both parities to be compared for each shape. refusedSome requires the
+// parser's own limit to be reached below depth 40.
 TEST_F(FtAgreement, EveryAcceptedNestingIsAcceptedByFts5) {
+    struct Shape {
+        const char* open;  // one level, closed by one ')'
+        std::set<int> atOddDepth;
+        std::set<int> atEvenDepth;
+    };
+    const std::vector<Shape> shapes = {
+        {"cafe OR (about ", {2, 3}, {2, 3}},
+        {"NOT (about ", {1, 3, 4, 5, 6}, {1, 2, 3, 4, 6}},
+    };
     bool refusedSome = false;
-    for (int depth = 1; depth < 40; ++depth) {
-        for (const char* shape : {"x OR (y ", "NOT (x "}) {
+    for (const Shape& shape : shapes) {
+        int deepestAccepted = 0;
+        for (int depth = 1; depth < 40; ++depth) {
             std::string text;
-            for (int i = 0; i < depth; ++i) text += shape;
+            for (int i = 0; i < depth; ++i) text += shape.open;
             text += "deal" + std::string(static_cast<size_t>(depth), ')');
             auto q = Query::parse(text);
             if (!q) {
@@ -272,16 +307,22 @@
                 refusedSome = true;
                 continue;
             }
-            EXPECT_EQ(viaIndex(q.value()), viaMatcher(q.value())) << text;
+            deepestAccepted = depth;
+            const std::set<int>& expected = depth % 2 ? shape.atOddDepth : shape.atEvenDepth;
+            EXPECT_EQ(viaIndex(q.value()), expected) << text << " -> " << q.value().ftsMatch();
+            EXPECT_EQ(viaMatcher(q.value()), expected) << text;
         }
+        EXPECT_GE(deepestAccepted, 2) << shape.open;
     }
     EXPECT_TRUE(refusedSome);
 }
 
 // "email" finds nothing because "e-mail" is indexed as "e" and "mail". "DEAL*" reaches doc 5
-// through "DEALINGS" in Title. "food drink" is not a phrase across separate Tags values. The
-// body-scoped query excludes no document, since "news" appears only in doc 2's Subject. "report*"
-// reaches doc 5 through "reports".
+// through "DEALINGS" in Title. "food drink" is not a phrase across separate Tags values, although
+// both words are in the item, and the Body phrases show that item-scoped phrases do match. Doc 3
+// has an item Tags but none called Tag. Of the body-scoped queries, the one with "news" excludes
+// no document, since "news" appears only in doc 2's Subject, while "nothing" is in doc 2's Body.
+// "report*" reaches doc 5 through "reports".
 TEST_F(FtAgreement, IndexAndMatcherGiveTheSameDocuments) {
     const std::vector<std::pair<const char*, std::set<int>>> cases = {
         {"deal", {1, 2, 4}},
@@ -297,7 +338,18 @@
         {"[subject] CONTAINS report", {1, 4}},
         {"[Tags] = drink", {3}},
         {"[Tags] = \"food drink\"", {}},
+        {"[Tags] CONTAINS (food drink)", {3}},
+        {"[Tag] = drink", {}},
+        {"[Tag] = d*", {}},
+        {"[Categories] = \"big deal\"", {}},
+        {"[Categories] CONTAINS (big deal)", {4}},
+        {"[subject] CONTAINS (big deal)", {}},  // doc 2 has "deal" in Body only
+        {"[Body] = \"big deal\"", {1}},
+        {"[Body] = \"the deal\"", {2}},  // not doc 1: "big" stands between the words
+        {"[Body] = \"the dea\"*", {2}},
         {"FIELD body CONTAINS (deal AND NOT news)", {1, 2}},
+        {"FIELD body CONTAINS (deal AND NOT nothing)", {1}},
+        {"FIELD body CONTAINS (NOT deal)", {3, 4, 5, 6}},
         {"NOT deal", {3, 5, 6}},
         {"!deal & !cafe", {5, 6}},
         {"report OR cafe", {1, 3, 4}},
